Which pixel loops the rasterizer starts with is fixed by the machine and the build. To tell whether a wrong pixel or a slow frame comes from one of its short cuts, someone has to write code that calls the setters, and leaving blending out for opaque triangles has no switch at all. Let the environment variable KESTRIN_RASTER_OFF turn short cuts off at start, by the names avx2, plain, eight and opaque, separated by commas or spaces. Report an unknown name on standard error. With the variable unset, everything must start as it does today.

The starting state of the rasterizer is settled by three file-level variables. gInstructionSet becomes Avx2 when MachineHasAvx2() says so and Sse2 otherwise, while gPlainLoops and gEightPixelLoops are simply true. Anyone who wants another starting state has to call UseInstructionSet, UsePlainLoops or UseEightPixelLoops from code, and in practice it is the rasterizer tests that do so. A finished program therefore offers no way to try a different set of loops.

That matters because these loops are all meant to draw the same pixels. When a frame looks wrong or runs slowly, the first useful question is which short cut is involved, and the quickest answer comes from running the same program again with one of them off. Today that takes a changed and rebuilt program.

The fourth short cut is harder still to isolate. The line that computes blend clears it whenever alwaysOpaque() holds, so a triangle with blending on but alpha 255 throughout goes to the loops without blending. There is no variable behind that decision, so not even a test can force such a triangle through the blending loops.

An environment variable suits this need, because it reaches the file without any new declaration and works on a program that is already built. Another setter beside UsePlainLoops would have to be declared in the header, and it would still need somebody to write the call. A compile-time macro would need a separate build for each combination, which is exactly the cost I want to avoid.

I let KESTRIN_RASTER_OFF list what to switch off, rather than what to use. The default is already the fastest choice, so the only useful requests are subtractions. This also removes awkward cases: nobody can demand AVX2 on a machine without it, and the order of the names has no effect, since each name only sets its own flag. The four names are avx2, plain, eight and opaque, matching the decisions that already exist in the code.

Take KESTRIN_RASTER_OFF=avx2,plain on a machine where MachineHasAvx2() returns true. Under the present code the variable means nothing, so gInstructionSet is Avx2 and gPlainLoops is true. With the new code the first separator is found at position 4, which gives the name avx2, and the remaining text is plain, which runs to the end. gInstructionSet then starts as Sse2 and gPlainLoops as false, while gEightPixelLoops stays true.

For opaque, take a textured triangle with state.blend true for which alwaysOpaque() returns true. At present blend comes out false. With opaque switched off it comes out true, so the blending loops draw the triangle. The comment above that decision says that blending a pixel of alpha 255 leaves the source colour exactly, so the picture should not change, only the route to it. The plain case requires !blend as well, so such a triangle probably leaves the plain loops too, which is right for this comparison. The comment itself has to mention the exception, or it would no longer be true.

Parsing needs some care with untidy input. I accept both commas and spaces as separators, so "avx2, plain" yields an empty name between the comma and the space, and empty names are skipped silently. An empty value switches nothing off. A misspelt name is different: if "plian" were ignored without a word, the person would compare two identical runs and draw a wrong conclusion. One line on standard error that repeats the name and gives the four valid ones prevents that, and the remaining names in the list still take effect.

Initialization order deserves a check, because gPlainLoops and gEightPixelLoops stop being initialized from compile-time constants. Within one file, variables are initialized from top to bottom, so the parsed options must stand above the three variables that read them. If a constructor elsewhere drew something even earlier, it would find zeroes: the plain and eight-pixel loops off and the opaque short cut on, which is a valid combination. A setter called that early would be overwritten, but gInstructionSet already has that property and I know of no such caller.

The variable should choose only the starting state, not forbid anything afterwards. UseInstructionSet refuses Avx2 only when MachineHasAvx2() is false, and I keep that condition untouched. The instruction set test expects the call to succeed exactly when the processor supports AVX2, and it should hold whatever the environment says. A short comment there records that this is deliberate, because otherwise someone could take it for an oversight. The opaque switch has no setter, so it stays as the environment left it for the whole run.

The cost is small. The environment is read once at start, not per triangle. In RasterizeRows the only addition is one more flag in the blend expression, and it is consulted only when state.blend is true. With the variable unset the flag is false, so the expression reduces to state.blend && !alwaysOpaque(), which is today's condition, and the other three variables get today's values.

A test has to set the variable before the program starts, so it belongs in a separate process rather than beside the existing in-process cases. It should pin down that ActiveInstructionSet() returns Sse2 at start with avx2 listed, that UseInstructionSet can still select Avx2 afterwards where the machine has it, and that an unknown name leaves the defaults alone. The most valuable check is to draw an opaque textured triangle with blending on, once with opaque listed and once without, and to compare the colour and depth targets for equality.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #if !defined(KESTRIN_RASTER_AVX2)
 #define KESTRIN_RASTER_AVX2 0
@@ -22,6 +25,47 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// The short cuts switched off at start by the environment: KESTRIN_RASTER_OFF holds their names,
+// separated by commas or spaces (KESTRIN_RASTER_OFF=avx2,plain). The pixels are the same without them,
+// so a wrong pixel or a slow frame can be traced to one of them without building anew.
+struct SwitchedOff {
+    bool avx2 = false;   // the AVX2 loops: the SSE2 loops draw instead
+    bool plain = false;  // the loops for the common textured case
+    bool eight = false;  // the eight-pixel loops, and the plain loops with them
+    bool opaque = false; // leaving blending out for triangles of alpha 255 throughout
+};
+
+void SwitchOff(std::string_view name, SwitchedOff& off)
+{
+    if (name == "avx2")
+        off.avx2 = true;
+    else if (name == "plain")
+        off.plain = true;
+    else if (name == "eight")
+        off.eight = true;
+    else if (name == "opaque")
+        off.opaque = true;
+    else if (!name.empty())
+        // Said aloud: a misspelt name would otherwise pass for a short cut that makes no difference.
+        std::fprintf(stderr, "KESTRIN_RASTER_OFF: unknown name \"%.*s\" (known: avx2, plain, eight, opaque)\n",
+                     static_cast<int>(name.size()), name.data());
+}
+
+SwitchedOff ReadSwitchedOff()
+{
+    SwitchedOff off;
+    const char* value = std::getenv("KESTRIN_RASTER_OFF");
+    if (!value)
+        return off;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        SwitchOff(rest.substr(0, end), off);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return off;
+}
+
 bool MachineHasAvx2()
 {
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -33,16 +77,22 @@
 #endif
 }
 
-// The best set this machine and build have, chosen once at start.
-InstructionSet gInstructionSet = MachineHasAvx2() ? InstructionSet::Avx2 : InstructionSet::Sse2;
+// Read before the variables below, which start from it.
+const SwitchedOff gSwitchedOff = ReadSwitchedOff();
 
-bool gPlainLoops = true;
-bool gEightPixelLoops = true;
+// The best set this machine and build have, less what the environment switches off, chosen once at
+// start.
+InstructionSet gInstructionSet =
+    MachineHasAvx2() && !gSwitchedOff.avx2 ? InstructionSet::Avx2 : InstructionSet::Sse2;
+
+bool gPlainLoops = !gSwitchedOff.plain;
+bool gEightPixelLoops = !gSwitchedOff.eight;
 
 } // namespace
 
 bool UseInstructionSet(InstructionSet set)
 {
+    // Only what the machine or build lacks is refused: the environment decides the start, not this.
     if (set == InstructionSet::Avx2 && !MachineHasAvx2())
         return false;
     gInstructionSet = set;
@@ -86,7 +136,8 @@
         tex.shiftW = __builtin_ctz(static_cast<unsigned>(tex.width));
     }
     // Blending a pixel of alpha 255 leaves the source colour exactly: a triangle whose every pixel has
-    // that alpha takes the loops without blending, which never read the target.
+    // that alpha takes the loops without blending, which never read the target, unless the environment
+    // switches that short cut off.
     // Asked only with blending on: the texture's opacity is a call.
     auto alwaysOpaque = [&] {
         if (!setup.textured)
@@ -96,7 +147,7 @@
         return (state.alphaSource == AlphaSource::Texel || state.textureFactor >> 24 == 255) &&
                (!tex.texels || state.texture->IsOpaque());
     };
-    const bool blend = state.blend && !alwaysOpaque();
+    const bool blend = state.blend && (gSwitchedOff.opaque || !alwaysOpaque());
     // The common textured case: 565 pixels from a texture of power-of-two sides, depth tested less or
     // equal and written, texel colour, no blending, and room for a whole block right of every pixel.
     const bool plain = gPlainLoops && gEightPixelLoops && color.format == ColorFormat::Rgb565 &&
